The project library window test saves the song only once, under a name no file has yet. Nothing here types that name a second time, so a library that silently wrote over a saved project would still pass. Please cover the repeated name in the real window. The question must come up and the file must stay as it was, both while the question waits and after Cancel. Confirm must write the new version, leaving one row. Check the typed description in the file as well, and check that a first save leaves no question open.

The present test opens the library through projectsButton, waits until the name field has the keyboard focus, types "Demo" through the peer and presses Return. It then waits for Demo.json, checks its id and the status text "Saved: Demo", and expects one row. That is the simplest save there is, because the folder holds no Demo.json when Return arrives. The save that can destroy somebody's work is the second one under the same name, and this test never makes it.

The editor's contract for saveProjectToLibrary is that an existing file is replaced only once confirmed, and the overlay exposes isConfirmationPending, confirmButton and cancelButton for that step. If the question were skipped, every present check would still hold, since they all look at the first save. I want a case in which skipping the question, ignoring Cancel or losing the confirmed write each fails a check of its own.

The two versions of the file have to differ, otherwise I cannot tell an overwrite from a file left alone. Changing the song between the saves would work, but it brings the editor's refresh after a song change into a test that is about the form. Relying on the saved time is weak, because two saves can probably fall close enough together to carry the same text. The description is the better choice. It belongs to the form, the user types it, and it has no coverage in the present test.

So the new case types "First" as the description and "Demo" as the name, and presses Return. The file must appear, and ProjectLibraryEntry::fromFile, which reads the library file, must give "First" as its description. I keep hashProjectFile of that state. Then the same name goes in with "Second". While the question is pending the hash must equal the kept one, and after Cancel it must still equal it. A library that overwrote at once would never raise the question, so the wait for it would time out. One that wrote first and asked afterwards would have "Second" on disk and therefore another hash.

The last part sends "Demo" with "Second" again, waits for the question and confirms. Now fromFile must come to give "Second", no question may remain, and there must still be exactly one row. The row count matters because a save that avoided the clash by making another file would leave "First" in Demo.json and probably show two rows. Sending the form again after Cancel also shows that a declined question does not block the next save.

What the form holds after a save or after Cancel is something I do not want to depend on. It may keep the old texts or clear them. The helper that fills the form therefore gives each field the focus, selects everything in it and types over it, so either behaviour gives the same result. It fills the description first and the name last, because Return in the name field is already known to save. What Return does in the description field is a separate matter that I leave alone. The helper returns false when a field does not get the focus, so the test stops at that point instead of waiting for a file that cannot come.

For the answers I considered walking with Tab to Cancel and Confirm, as the present test walks to the row. That would tie the case to where the focus rests while a question is pending, which I would still have to check. triggerClick on the two buttons goes through the button's ordinary click and arrives as a message, so each click is followed by a wait on the state it should bring. The typing and Return still go through the window's peer, which is the point of this file.

Both tests now need the library open with the focus in the name field, so those two steps move into a fixture helper that returns whether the focus came. The present test keeps the same wait through it. I also add one check after its "Saved: Demo" line: no confirmation is pending. A first save under a free name should not leave a question behind, and this sets the two cases clearly apart.

Both tests skip without a display, as before. The comment at the top of the file says what these tests cover, so it has to mention the repeated name too. Nothing outside the test changes, because the behaviour being pinned down is what the editor already promises.

@@ -1,6 +1,7 @@
 // The project library in a real window under Xvfb (skipped without a
-// display): keys typed through the window's peer save the song, and Tab
-// reaches the library's rows.
+// display): keys typed through the window's peer save the song, a name typed
+// again replaces its file only once confirmed, and Tab reaches the library's
+// rows.
 
 #include "ui/editor/DunvaneAudioProcessorEditor.h"
 
@@ -36,6 +37,30 @@
             editor->getPeer()->handleKeyPress(juce::KeyPress((int)c, {}, c));
     }
 
+    // Opens the library; true once its name field has the keyboard focus.
+    bool openLibrary()
+    {
+        editor->projectsButton.onClick();
+        return pumpUntil([&] { return editor->projectLibrary->nameEditor.hasKeyboardFocus(false); });
+    }
+
+    // Types over the form's description and name and presses Return in the
+    // name field; false when a field did not get the keyboard focus.
+    bool submitForm(const juce::String& name, const juce::String& description)
+    {
+        auto& library = *editor->projectLibrary;
+        if (!giveKeyboardFocus(library.descriptionEditor))
+            return false;
+        library.descriptionEditor.selectAll();
+        typeThroughPeer(description);
+        if (!giveKeyboardFocus(library.nameEditor))
+            return false;
+        library.nameEditor.selectAll();
+        typeThroughPeer(name);
+        editor->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
+        return true;
+    }
+
     void TearDown() override
     {
         if (editor != nullptr)
@@ -52,8 +77,7 @@
     ASSERT_TRUE(showEditorInWindow());
     auto& library = *editor->projectLibrary;
 
-    editor->projectsButton.onClick();
-    ASSERT_TRUE(pumpUntil([&] { return library.nameEditor.hasKeyboardFocus(false); }));
+    ASSERT_TRUE(openLibrary());
     const auto file = getProjectsFolder().getChildFile("Demo.json");
     typeThroughPeer("Demo");
     editor->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
@@ -62,6 +86,7 @@
     ASSERT_TRUE(pumpUntil([&] { return file.existsAsFile(); })) << library.statusLabel.getText().toStdString();
     EXPECT_EQ(getProjectFileId(file).length(), 36);
     EXPECT_EQ(library.statusLabel.getText(), "Saved: Demo");
+    EXPECT_FALSE(library.isConfirmationPending());
     ASSERT_EQ(library.rows.size(), 1u);
 
     // From the name field, Tab walks the overlay's controls until the row.
@@ -73,4 +98,34 @@
     }
     EXPECT_TRUE(reachedRow);
 }
+
+TEST_F(ProjectFileWindowTest, ANameTypedAgainReplacesItsFileOnlyOnceConfirmed)
+{
+    DUNVANE_SKIP_WITHOUT_DISPLAY();
+    startWith(songWithSections(2));
+    ASSERT_TRUE(showEditorInWindow());
+    auto& library = *editor->projectLibrary;
+    ASSERT_TRUE(openLibrary());
+
+    const auto file = getProjectsFolder().getChildFile("Demo.json");
+    ASSERT_TRUE(submitForm("Demo", "First"));
+    ASSERT_TRUE(pumpUntil([&] { return file.existsAsFile(); })) << library.statusLabel.getText().toStdString();
+    EXPECT_EQ(ProjectLibraryEntry::fromFile(file).description, "First");
+    const auto firstDigest = hashProjectFile(file);
+
+    // Neither the question nor Cancel touches the file.
+    ASSERT_TRUE(submitForm("Demo", "Second"));
+    ASSERT_TRUE(pumpUntil([&] { return library.isConfirmationPending(); }));
+    EXPECT_EQ(hashProjectFile(file), firstDigest);
+    library.cancelButton.triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return !library.isConfirmationPending(); }));
+    EXPECT_EQ(hashProjectFile(file), firstDigest);
+
+    ASSERT_TRUE(submitForm("Demo", "Second"));
+    ASSERT_TRUE(pumpUntil([&] { return library.isConfirmationPending(); }));
+    library.confirmButton.triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return ProjectLibraryEntry::fromFile(file).description == "Second"; }));
+    EXPECT_FALSE(library.isConfirmationPending());
+    EXPECT_EQ(library.rows.size(), 1u);
+}
 } // namespace
